A settings file saved by an editor that puts a UTF-8 byte order mark at the start loses its first section. The header on the first line is not recognised, so its values read as missing, and saving that section adds a second copy at the end of the file.

Please make settings text with a leading mark read and update like the same text without it, and keep the mark when the text is written back. The first matching section should then count even where an earlier save has already appended a copy. Text without a mark must give the same results as today.

Both `ReadIniValue` and `WriteIniValues` begin by passing the raw text to `SplitLines`, and everything after that works on the resulting `IniLine` list. Nothing at that point looks at how the text starts. If the first three bytes are the UTF-8 byte order mark, EF BB BF, they end up at the front of the first line's `Text`.

That matters because a settings file often has a section header on its first line. `Trim` strips spaces, tabs, CR and VT, so the mark survives trimming and the line no longer starts with an opening bracket. The header test probably looks at the first character after trimming, so such a line does not count as a header. `FindSection` then runs past it, and `ReadIniValue` returns `std::nullopt` because `header` equals `lines.size()`.

Take the text EF BB BF followed by `[audio]\nrate=48000\n`, and ask for `rate` in `audio`. Under the present lines the first line is the mark plus `[audio]`, no section matches, and the result is `std::nullopt`. With the mark set aside first, the lines are `[audio]` and `rate=48000`, so the result is `48000`. The user sees the same file in an editor either way, which makes the present result hard to explain.

Writing is worse, because it leaves something behind in the file. A missing section is added at the end of the text, so setting `rate` to `44100` in that same text keeps the old section, still with `48000`, and appends a second `[audio]` with the new value. With the mark handled, the result is the mark followed by `[audio]\nrate=44100\n`, with one section and one value. The audio, MIDI and formula settings share this file, so whichever section happens to come first is the one affected.

The obvious shortcut is to strip the mark where the file is read, in `ReadSettingsText`. That does not cover enough. The recent files code calls `WriteIniValues` on a text itself, and the save path for the other sections probably does its own reading, so each route would need the same treatment. Stripping at read time would also drop the mark on the next save, although the purpose of `WriteIniValues` is to change only the lines it must. The text functions are the right level, since every reader and writer of a section passes through them.

Another option is to let `Trim` remove the mark. I reject that because `Trim` also cleans keys and values, so it would start to delete those bytes from the middle of a file, where they are ordinary content. It would make the first header visible, but it would also blur a rule that should apply at one position only. Instead I add a small `IniText` record that holds a `HasMark` flag beside the lines. `SplitText` fills it by checking the start of the text once and handing the remainder to `SplitLines`, which needs no change.

The way back has to mirror that. `WriteIniValues` currently concatenates `Text` and `End` of each line in a loop at its end. I move that loop into `JoinText`, which first puts the mark back if there was one. Keeping the two functions next to each other makes it easy to check that one undoes the other. In both public functions `lines` becomes a reference to `ini.Lines`, so the code between splitting and joining keeps working on the same name and type.

A few edge cases follow from this. A text that consists of the mark alone gives no lines, exactly as an empty text does, so a new section's header comes directly after the mark with no blank line between them. Only one mark is taken off, so a second one directly behind it stays in the first line, as do the same bytes anywhere later. A text shorter than three bytes cannot match `starts_with`, so it goes through whole. A text without a mark reaches `SplitLines` unchanged and is joined from the same pieces as before.

One consequence deserves a mention. A file that was already saved in the present state may hold the marked section first and an appended copy after it. Today the copy is the one that is read, and afterwards the first section is, with its older values, until the next save updates it. That follows the rule that the first matching section counts. Merging duplicates automatically would mean deleting lines the user may have written, so I leave them alone.

Tests should pin the two example calls above, including the exact bytes of the written text, so that the mark appears once and at the start. I would add a write to a text that is only the mark, one with CRLF line endings behind the mark, and one where the mark's bytes stand at the start of a later line and come back untouched. The existing expectations for unmarked text cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites INI-style settings text, and decides where the settings file lives. Text is
- * split into IniLine records that keep each line's terminator, and ReadIniValue and WriteIniValues
- * both work on that line list. FindSection finds the first header whose name matches without
+ * split into IniLine records that keep each line's terminator, with a leading UTF-8 byte order
+ * mark held apart from them (IniText), and ReadIniValue and WriteIniValues both work on that line
+ * list. JoinText puts the text together again. FindSection finds the first header whose name matches without
  * regard to case, SectionEnd bounds the section at the next header, and Entry parses its key=value
  * lines. WriteIniValues changes only the lines it must; every other line is joined back as it was,
  * except that an unterminated last line gains a terminator. WriteSettingsSection reads the current
@@ -64,6 +65,41 @@
     return lines;
 }
 
+// The UTF-8 byte order mark, which some editors put at the very start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A whole text: whether it began with a byte order mark, and its lines without that mark. Left in
+// the first line, the mark would hide a section header there, because Trim does not remove it.
+struct IniText {
+    bool HasMark = false;
+    std::vector<IniLine> Lines;
+};
+
+// Only one mark at the very start is taken off; the same bytes anywhere else stay part of their
+// line. A text that is nothing but the mark yields no lines, just as an empty text does.
+IniText SplitText(std::string_view text) {
+    IniText ini;
+    if (text.starts_with(kByteOrderMark)) {
+        ini.HasMark = true;
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    ini.Lines = SplitLines(text);
+    return ini;
+}
+
+// The reverse of SplitText: the mark, if there was one, and then every line with its terminator.
+std::string JoinText(const IniText &ini) {
+    std::string text;
+    if (ini.HasMark) {
+        text += kByteOrderMark;
+    }
+    for (const IniLine &line : ini.Lines) {
+        text += line.Text;
+        text += line.End;
+    }
+    return text;
+}
+
 // Strips spaces, tabs, CR and VT from both ends. A '\n' is not in the set, but no line holds one
 // after SplitLines.
 std::string_view Trim(std::string_view s) {
@@ -167,7 +203,8 @@
                                         std::string_view key) {
     // Only the first matching section and its first matching key are consulted; a duplicate key
     // further down is ignored.
-    const std::vector<IniLine> lines = SplitLines(text);
+    const IniText ini = SplitText(text);
+    const std::vector<IniLine> &lines = ini.Lines;
     const std::size_t header = FindSection(lines, section);
     if (header == lines.size()) {
         return std::nullopt;
@@ -191,7 +228,9 @@
 
 std::string WriteIniValues(std::string_view text, std::string_view section,
                            const IniKeyValues &values) {
-    std::vector<IniLine> lines = SplitLines(text);
+    // Everything below works on the lines alone; JoinText puts a byte order mark back in front.
+    IniText ini = SplitText(text);
+    std::vector<IniLine> &lines = ini.Lines;
     // The first terminator in the text sets the ending for every added line. A text with no
     // newline at all gets "\n".
     std::string newline = "\n";
@@ -242,12 +281,7 @@
         }
     }
 
-    std::string result;
-    for (const IniLine &line : lines) {
-        result += line.Text;
-        result += line.End;
-    }
-    return result;
+    return JoinText(ini);
 }
 
 fs::path SettingsFilePath(const fs::path &executableFolder, const std::string &xdgConfigHome,
